The language server benchmarks measure only a plain script, opened as an .mrc document. A script stored as INI takes a different road: the server converts the client's text, reads all of it again after each change, and translates places between the two texts. None of that cost is measured, so a slowdown there would go unnoticed.

Measure opening, changing one line, hover and completion on the generated corpus in its INI form as well, at the same size as the plain runs. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark has one document address for everything, the namespace constant `uri`, and it ends in `corpus.mrc`. The four measurements take their text straight from `corpusText` and open it under that address. So whatever the server does differently for another kind of script is never run here.

There is such a kind. `LspDocument` treats a script whose name ends in `.ini` separately: section headers are dropped, `key=` heads are cut off, and the analyser works on the converted text. A client's change goes into the client's own text first, then the whole text is converted again, and only the stretch that differs reaches the analysed document. Places are mapped with `toAnalysed` on the way in and `toClient` on the way out.

For a benchmark about what a client waits for, that matters most in the change case. On a plain script, one typed character mainly costs the analysis of the lines it touches and the publishing of diagnostics. On an INI script the same character also costs a full conversion of about 20000 lines. That work grows with the size of the script and not with the size of the change, which is exactly the kind of cost a benchmark should watch.

The cause of the gap is that address and text are separate things here, with the address fixed for the whole file. I want them to travel together, because the name decides how the text is read. A small `Script` struct with `uri` and `text` does that, and two functions build it: `plainScript` for today's input and `iniScript` for the INI form of the same corpus.

`Server` then needs to know which address its messages are about. I make `uri` a member that is set in the constructor and keep the name it has as a constant. The functions that build messages inside the struct can go on saying `uri` and pick up the member. The alternative is to pass the address to `open`, `close`, `replace` and `ask` on every call, but that repeats an argument that never varies within one server and makes it possible to open one document and ask about another.

The INI text comes from the generated corpus, not from a second generator. `corpus.h` offers only the plain text, and both forms should hold the same script anyway, so that the difference between two timings comes from the form and not from other content. `iniScript` writes a `[script]` section line and puts every corpus line behind a numbered key. A corpus that starts with the lines `alias a {` and `echo x` becomes `[script]`, `n0=alias a {` and `n1=echo x`.

The end of the text needs some care. If the corpus ends with a line break, splitting it at line breaks gives an empty last entry, which is no line of the script. Giving that entry a key would make the INI form one line longer than the plain one, so `iniScript` drops it before numbering. Empty lines elsewhere stay and become a bare key such as `n7=`, which gives an empty line again once the head is cut off. Each row is written with its own line break, so the INI text always ends with one.

The places in the requests have to be the client's, since a client knows only its own text. I therefore search the text that is sent, INI heads included, and do not compute an offset from the plain position. Take a 20000-line corpus whose line 10000, counted from zero, is `  echo -a hi`. In the plain text, `echo` stands at line 10000, column 2. In the INI text the section line moves it to line 10001, and the head `n10000=` is 7 characters long, so it stands at column 9.

With those values, the present `BM_lspchange` puts an `x` in at line 10000, column 2, and takes it out again from column 2 to 3. That stays so for the plain script. For the INI script, the character goes in at line 10001, column 9, and comes out from 9 to 10. Both are the same place in the script, behind the key, so the change lands in analysed code and not in the head. The keys hold only `n` and digits, so neither `echo` nor `$calc(` can be found inside one.

Hover and completion use the same scheme. They ask at two characters past the start of `$calc(`, which is inside the identifier in both forms. If a place fell on a key or on the section line, `toAnalysed` would give nothing, and the benchmark would probably time an early return. Searching the sent text avoids that, as long as the corpus holds `$calc(` in its second half, which the plain runs already depend on.

The bodies of the four benchmarks stay shared. I turn them into `measureOpen`, `measureChange`, `measureHover` and `measureComplete`, each taking the state and a `Script`, and I put thin `BM_` functions in front that choose the form. Copying the bodies for INI would let the two variants drift apart, and a comparison between them is worth something only while they do the same thing.

I considered Google Benchmark's own ways to parametrise. A second `Arg` or `BENCHMARK_CAPTURE` puts the extra value into the reported name, so the plain runs would no longer be called `BM_lspopen/20000` and so on, and a comparison with saved results would stop matching. Separate functions keep the four existing names exactly and give the new runs names ending in `ini`. The new registrations use the same size, unit and real-time setting, and they come after the existing ones, so the present order holds too.

The script is built before the timing loop in every case, as the plain text is today, so neither generating the corpus nor adding the keys is timed. In the open benchmark, closing the document still happens with the timer paused. The counters remain in the shared bodies, so the INI runs report `diagnostics` and `items` as well.

Those counters are also the easiest check of the new runs. The INI form holds the same script, so its `diagnostics` and `items` should match the plain ones. If they differ clearly, the server has probably not recognised the document as INI, for example because it analysed the keys as script text. How the server gets from the address to the file name still has to be checked, but a `file://` address ending in `corpus.ini` is what an ordinary client would send.

@@ -1,7 +1,8 @@
 // The language server in process, on the generated corpus: what a client
 // waits for after opening the script, after changing one line, and for a
 // hover and a completion in it. No pipes: the messages go straight into
-// LspServer and its answers are kept, not written.
+// LspServer and its answers are kept, not written. Everything is measured
+// twice: on the plain script, and on the same script stored as INI.
 
 #include "corpus.h"
 #include "lspserver.h"
@@ -15,7 +16,30 @@
 
 namespace {
 
-const QString uri = QStringLiteral("file:///bench/corpus.mrc");
+// A script as the client has it; its name decides the form it is read in.
+struct Script
+{
+    QString uri;
+    QString text;
+};
+
+Script plainScript(int lines)
+{
+    return {QStringLiteral("file:///bench/corpus.mrc"), corpusText(lines)};
+}
+
+// The same script stored as INI: a section line, then each line behind a
+// key of its own.
+Script iniScript(int lines)
+{
+    QStringList rows = corpusText(lines).split(QLatin1Char('\n'));
+    if (rows.last().isEmpty()) // what follows the last line break
+        rows.removeLast();
+    QString text = QStringLiteral("[script]\n");
+    for (int i = 0; i < rows.size(); ++i)
+        text += QStringLiteral("n%1=").arg(i) + rows[i] + QLatin1Char('\n');
+    return {QStringLiteral("file:///bench/corpus.ini"), text};
+}
 
 QJsonObject message(const QString &method, const QJsonObject &params, int id = 0)
 {
@@ -42,7 +66,11 @@
     // What was last sent, as JSON: for the counters, outside the timing.
     QJsonObject lastMessage() const { return QJsonDocument::fromJson(last).object(); }
 
-    Server()
+    // The document every message is about.
+    const QString uri;
+
+    explicit Server(const QString &uri)
+        : uri(uri)
     {
         QObject::connect(&server, &LspServer::send, &server, [this](const QByteArray &m) {
             last = m;
@@ -103,12 +131,11 @@
     return {0, 0};
 }
 
-void BM_lspopen(benchmark::State &state)
-{
-    const QString text = corpusText(int(state.range(0)));
-    Server s;
+void measureOpen(benchmark::State &state, const Script &script)
+{
+    Server s(script.uri);
     for (auto _ : state) {
-        s.open(text);
+        s.open(script.text);
         state.PauseTiming();
         state.counters["diagnostics"] =
             double(s.lastMessage()[QStringLiteral("params")][QStringLiteral("diagnostics")]
@@ -120,13 +147,12 @@
 
 // One character typed into a line in the middle and taken out again,
 // each a change with its diagnostics.
-void BM_lspchange(benchmark::State &state)
-{
-    const QString text = corpusText(int(state.range(0)));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+void measureChange(benchmark::State &state, const Script &script)
+{
+    const QStringList lines = script.text.split(QLatin1Char('\n'));
     const auto [line, at] = middleLineWith(lines, QStringLiteral("echo"));
-    Server s;
-    s.open(text);
+    Server s(script.uri);
+    s.open(script.text);
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -137,26 +163,66 @@
     }
 }
 
-void BM_lsphover(benchmark::State &state)
-{
-    const QString text = corpusText(int(state.range(0)));
-    const auto [line, at] = middleLineWith(text.split(QLatin1Char('\n')), QStringLiteral("$calc("));
-    Server s;
-    s.open(text);
+void measureHover(benchmark::State &state, const Script &script)
+{
+    const QStringList lines = script.text.split(QLatin1Char('\n'));
+    const auto [line, at] = middleLineWith(lines, QStringLiteral("$calc("));
+    Server s(script.uri);
+    s.open(script.text);
     for (auto _ : state)
         s.ask(QStringLiteral("textDocument/hover"), line, at + 2);
 }
 
 // The identifiers after "$c": the table and every alias of the script.
-void BM_lspcomplete(benchmark::State &state)
-{
-    const QString text = corpusText(int(state.range(0)));
-    const auto [line, at] = middleLineWith(text.split(QLatin1Char('\n')), QStringLiteral("$calc("));
-    Server s;
-    s.open(text);
+void measureComplete(benchmark::State &state, const Script &script)
+{
+    const QStringList lines = script.text.split(QLatin1Char('\n'));
+    const auto [line, at] = middleLineWith(lines, QStringLiteral("$calc("));
+    Server s(script.uri);
+    s.open(script.text);
     for (auto _ : state)
         s.ask(QStringLiteral("textDocument/completion"), line, at + 2);
     state.counters["items"] = double(s.lastMessage()[QStringLiteral("result")].toArray().size());
+}
+
+void BM_lspopen(benchmark::State &state)
+{
+    measureOpen(state, plainScript(int(state.range(0))));
+}
+
+void BM_lspchange(benchmark::State &state)
+{
+    measureChange(state, plainScript(int(state.range(0))));
+}
+
+void BM_lsphover(benchmark::State &state)
+{
+    measureHover(state, plainScript(int(state.range(0))));
+}
+
+void BM_lspcomplete(benchmark::State &state)
+{
+    measureComplete(state, plainScript(int(state.range(0))));
+}
+
+void BM_lspopenini(benchmark::State &state)
+{
+    measureOpen(state, iniScript(int(state.range(0))));
+}
+
+void BM_lspchangeini(benchmark::State &state)
+{
+    measureChange(state, iniScript(int(state.range(0))));
+}
+
+void BM_lsphoverini(benchmark::State &state)
+{
+    measureHover(state, iniScript(int(state.range(0))));
+}
+
+void BM_lspcompleteini(benchmark::State &state)
+{
+    measureComplete(state, iniScript(int(state.range(0))));
 }
 
 } // namespace
@@ -165,3 +231,7 @@
 BENCHMARK(BM_lspchange)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_lsphover)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_lspcomplete)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lspopenini)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lspchangeini)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lsphoverini)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lspcompleteini)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
